When the program is ending and an output stream takes nothing, each write to that stream can hold the exit for the full `kEndingWriteMs`. A signal that arrives during the wait starts that time over. Several last messages to a stuck pipe therefore add up to several seconds. The limit should cover a stream's last words together, and start afresh only once the stream takes bytes again. Output that still fits should go out even after the limit is used up. Also, when waiting for standard output itself fails, the output is dropped silently; `StdoutFailure` should give the reason.

`WriteFd` waits for the stream and the signals together before each write. While the program runs, the wait has no limit. Once `terminating_` is set, the wait gets `kEndingWriteMs`, which is 1000, and a result of 0 means that the stream took nothing, so the rest of the text is dropped. The intent is clear: a stuck reader must not keep the program from ending. The limit, however, belongs to a single call of `WaitMs`, and nothing remembers that an earlier call has already used it up.

Take a standard error pipe that is full and has no active reader, and three calls of `WriteStderr` while the program ends. Today each call waits 1000 ms, gets 0 and returns, so the three messages hold the exit for about 3000 ms. With the time counted per stream, the first call waits 1000 ms, and the second and third find nothing left, look once without waiting and return. The total is about 1000 ms, however many messages there are.

Signals have the same effect inside one call. If a signal arrives 600 ms into the wait, the result is either -1 with `EINTR` or a wake-up in which `Fired(stream)` is 0, and the loop continues. The next pass then waits up to another 1000 ms, which makes 1600 ms in all. With the elapsed time counted, 400 ms are left for the second wait and the total stays at 1000 ms. Repeated signals can no longer keep extending the wait for a stream that takes nothing.

I count the time actually spent waiting, and do not set one deadline at the start of the ending. The program may do other things between two messages, such as closing the serial line, and that time says nothing about whether the stream is stuck. A fixed deadline would also cut off a slow reader that is still taking bytes. Today such a reader gets a full wait after each write it accepts, and I keep that by resetting the count whenever `written` is positive.

An exhausted allowance must not turn into a closed stream. If the reader empties the pipe between two messages, the later message should still go out. So I always do the wait, even with no time left: the deadline is then the present moment, and `WaitUntilNs` should still report a stream that has room. That relies on it polling once for a deadline that has been reached, which its contract suggests and which a test should confirm. For the same reason I do not set `stdout_failure_` when the time runs out. That would block later output and change what callers see for a stream that is merely slow.

The count is in nanoseconds, because many short waits rounded down to milliseconds might never add up to anything. `MonotonicNs` and `WaitUntilNs` use the same clock, so they fit together directly. The clock is read again after the wait and before the caller looks at `errno`, so the small class saves and restores `errno` around that reading. The `EINTR` check in the loop then sees what the wait itself left behind.

The count has to outlive a single call of `WriteFd`. I keep it in a function-local static array with one entry for standard output and one for standard error, because these streams belong to the process and a stuck one should not use up the other's time. A process may create more than one machine, as tests probably do, so a write while `terminating_` is false resets the entry. An earlier ending then leaves nothing behind once a later machine has written normally.

The second gap is in the same few lines. When the wait fails with something other than `EINTR`, for example `ENOMEM`, the function returns and the text is lost, yet `stdout_failure_` stays null. `StdoutFailure` is documented as null while every byte went out, so a caller would take truncated output for complete. With the new lines, the same `ENOMEM` on descriptor 1 stores its `strerrordesc_np` text, and the check at the top of `WriteFd` drops later output. Standard error has no such record, so there the function still just returns.

A test should fill a pipe, begin the ending, write several messages and require the total to stay near 1000 ms instead of growing with their number. A second case should send a signal midway through the wait and expect the same total. A third should drain the pipe after the allowance is spent and check that the next message arrives. A reader that takes some bytes every few hundred milliseconds should still receive the whole text. The failing wait is harder to provoke, and probably needs a replaced `poll`.

@@ -6,10 +6,41 @@
 
 #include <algorithm>
 
+#include "platform/linux/clock.h"
 #include "platform/linux/machine.h"
 #include "platform/linux/waiter.h"
 
 namespace pc {
+
+namespace {
+
+// How long an output stream may still hold up the program's end. What counts is the time waited
+// for the stream while it took nothing, over all the writes of the last words and over the
+// signals that cut a wait short: a second write to a full pipe does not get the whole allowance
+// again. A stream that takes bytes gets it afresh.
+class EndingAllowance {
+ public:
+  // Waits with `wait` until a source fires or what is left of `allowance_ms` has passed, and
+  // counts the time it took. With nothing left it only looks, so that a stream that has room
+  // again is still written to. Returns as Waiter::WaitMs does, errno included.
+  int Wait(Waiter& wait, int allowance_ms) {
+    const uint64_t allowance_ns = static_cast<uint64_t>(allowance_ms) * 1000000;
+    const uint64_t left_ns = allowance_ns - std::min(waited_ns_, allowance_ns);
+    const uint64_t start_ns = MonotonicNs();
+    const int ready = wait.WaitUntilNs(start_ns + left_ns);
+    const int error = errno;
+    waited_ns_ += MonotonicNs() - start_ns;
+    errno = error;
+    return ready;
+  }
+  // The stream took bytes, or the program is not ending.
+  void Renew() { waited_ns_ = 0; }
+
+ private:
+  uint64_t waited_ns_ = 0;
+};
+
+}  // namespace
 
 bool LinuxMachine::StdinIsTerminal() {
   return isatty(0) == 1;
@@ -49,6 +80,10 @@
 
 void LinuxMachine::WriteFd(int fd, const char* text, size_t n) {
   if (fd == 1 && stdout_failure_ != nullptr) return;
+  // Kept from one write to the next, one for standard output and one for standard error; static,
+  // since the streams are the process's.
+  static EndingAllowance allowances[2];
+  EndingAllowance& allowance = allowances[fd == 1 ? 0 : 1];
   size_t done = 0;
   while (done < n) {
     // The stream is waited for together with the signals, and each write is at most what a pipe
@@ -58,14 +93,20 @@
     Waiter wait;
     const int stream = wait.Listen(fd, POLLOUT);
     wait.ListenToSignals();
-    const int ready = wait.WaitMs(terminating_ ? kEndingWriteMs : -1);
-    if (ready == 0) return;  // ending, and the stream takes nothing: the rest is dropped
-    if (ready < 0 && errno != EINTR) return;
+    if (!terminating_) allowance.Renew();
+    const int ready = terminating_ ? allowance.Wait(wait, kEndingWriteMs) : wait.WaitMs(-1);
+    if (ready == 0) return;  // ending, and the allowance is used up: the rest is dropped
+    if (ready < 0 && errno != EINTR) {
+      // Without a wait there is no write: the rest is dropped, and the reason kept.
+      if (fd == 1) stdout_failure_ = strerrordesc_np(errno);
+      return;
+    }
     if (ready < 0 || wait.Fired(stream) == 0) continue;
     const size_t chunk = std::min(n - done, static_cast<size_t>(PIPE_BUF));
     const ssize_t written = write(fd, text + done, chunk);
     if (written > 0) {
       done += static_cast<size_t>(written);
+      allowance.Renew();
     } else if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
     } else {
